The contact sheet is there so that a person can judge the generator's output at a glance, but it leaves out part of that output. The five sound cues do not appear at all, and the desktop icon appears at its design size only, although each size of the icon theme is drawn separately. Please have `--contact-sheet` also show the icon at every theme size, with or without `--icons`, and every cue as a waveform with its length and peak level, all cues on one time scale. Pictures, icons and cue files must be written as they are today.

The contact sheet is built from one list. `WriteContactSheet` takes `all`, loops over those entries to lay out cells, and then labels and fills the cells. Anything that is not an `Entry` in that list cannot reach the sheet, and two kinds of output are missing from the list: the sound cues and the themed icon sizes.

The cues are missing because their samples never outlive a single expression. `Run` calls `WavFile(MakeCue(cue))` inside the writing loop, keeps the bytes for one iteration and then drops them. By the time the contact sheet is made, only files are left. Someone who changes a sound's synthesis has no visual check of its length, its level or an unwanted silent stretch.

The icon gap is subtler. `MakeAllPictures` does include `pictures/zentrix_icon.png`, but only at `kIconDesignSize`, which is 64. `WriteIcons` loops over `kIconSizes` and calls `MakeDesktopIcon(size)` for each, and every size is drawn afresh instead of being scaled from another. A good 64 pixel icon therefore says little about the 16 or 22 pixel one, and the small sizes are the ones most likely to lose detail.

For the cues I make a `Cue` type that pairs the file name with the samples, and `MakeAllCues` builds all five before the first one is written. `Run` writes each file from `cue.samples` and later hands the same vector to the contact sheet. I prefer this to calling `MakeCue` again while drawing, because the waveform then comes from exactly the samples that went into the file. The names are still `&H0000`, the number and `.ini`, and the cues are still written in the order 1 to 5, so a failed write still stops the run before the next cue file.

For the icons I let `MakeThemeIcons` return ordinary `Entry` values with a frame width of 0. The existing cell code can then show them without a special case, and `WriteIcons` can save from the same list, so the size names are formed in one place. The cost is that `WriteIcons` now draws every size before it saves the first. It still stops at the first save that fails. The contact sheet makes its own list, so the sizes show up whether or not `--icons` is given.

The layout needs some rearranging, because its wrapping logic sits inside the loop over `all` and three kinds of cell now need it. I move that logic into a local `place`, which takes a width, a height and whether the cell wants its own row, and returns the corner. The conditions stay the same: a new row starts when `x + w > kMaxWidth` or the cell wants its own row, and only if the current row already holds something. Since the entries of `all` are placed first and in the same order, their cells keep their present positions, and the new cells come after them.

The icons fit the present rules well. The 16 pixel icon is 64 pixels wide at 4x, so the existing minimum of 150 gives it a cell wide enough for its label. The 256 pixel icon is wider than 200, so it gets a row of its own like any other big picture. The `icons` vector has to live until the end of the function because `cells` stores pointers into it, so I keep it as a local there and not as a temporary in the loop header.

For the waveform, each pixel column covers a run of samples and is drawn from the lowest to the highest of them. Plotting every 32nd sample would be simpler, but it could step over a short spike, and a spike is exactly what a reviewer wants to see. An average per column would hide it as well. Each bar is at least one pixel tall, so silence appears as a thin line and not as a gap.

All cues share one scale, so a cue that lasts twice as long looks twice as wide. The normal scale is 32 samples per column. Take a cue of 11025 samples that peaks at 16384. Today it leaves no trace on the sheet. With the new code it takes 345 columns, and its label reads `0.50 s, peak 50%` after the file name. The percentage is taken against 32767, so a sample at either limit of the 16-bit range reports 100%.

A fixed scale alone would break on a long sound. A ten-second cue has 220500 samples and would need 6891 columns, while `kMaxWidth` is 3900. `SamplesPerColumn` therefore looks at the longest cue and raises the figure when that cue would not fit. In this example it becomes 57 samples per column and the waveform takes 3869 columns. The other cues use 57 too, so the lengths remain comparable. Faint vertical lines mark every tenth of a second, which keeps the time readable when the scale changes.

Short and empty cues need a little care. The label is wider than a very short waveform, so a cue's cell is at least `kCueLabelWidth` wide to keep two labels from running into each other. A cue without samples would take 0 columns. The column loop then never runs, so `std::minmax_element` is never called on an empty range and its result is never dereferenced. The label would still report 0.00 s and a peak of 0%.

The waveforms are drawn with Cairo, so they belong inside the block where the `Painter` is alive, next to the labels. `blow` works on the pixels afterwards and touches only the picture cells, so it does not paint over a waveform. The comment that explains this order has to mention the cues, and the comment about the last row should name `place` in place of the loop. The `Entry` name comment also has to allow for names below the icon folder.

I decided against a separate option for the new cells. The sheet is already optional, and a second switch would let someone review a sheet without noticing that the sounds are absent. I also decided against reading the written WAV files back, which would need a parser just to recover samples that `Run` already has in memory.

A test should run the generator with and without `--contact-sheet` and check that the pictures and the five cue files are byte for byte the same. It should also compare the icon folder with the one written today, including the names such as `16x16.png`. For the sheet itself, it is enough to check that the PNG is written both with and without `--icons`, and to look once at the waveforms and the small icons by eye. The scale is worth a direct check with a cue that needs exactly the available width and one with a single sample more.

@@ -1,5 +1,5 @@
 // Build-time generator of every picture and sound cue the game ships; optionally the desktop
-// icons and a contact sheet.
+// icons and a contact sheet of the pictures, the icon sizes and the cues' waveforms.
 //
 //   zentrix_make_assets <output folder> [--icons <icon folder>] [--contact-sheet <out.png>]
 #include <algorithm>
@@ -22,12 +22,18 @@
 // any later file is made. Entry pairs each picture with its frame size; only the contact sheet
 // reads that size, to cut a sheet into frames.
 struct Entry {
-  std::string name;  // path below the output folder
+  std::string name;  // path below the output folder, or below the icon folder for a theme icon
   Picture picture;
   int frameWidth;  // 0 for a single picture
   // Height of one frame's image row; a sheet keeps its mask row directly below, from y =
   // frameHeight down.
   int frameHeight;
+};
+
+// One sound cue. Its samples are kept, so the contact sheet draws exactly what the file holds.
+struct Cue {
+  std::string name;  // path below the output folder
+  std::vector<int16_t> samples;
 };
 
 // The ship sheet must stay first, because Run checks all.front() as the ship. The stars entry cuts
@@ -51,6 +57,26 @@
   all.push_back({"pictures/splash.png", MakeSplash(), 0, 0});
   all.push_back({"pictures/zentrix_icon.png", MakeDesktopIcon(kIconDesignSize), 0, 0});
   return all;
+}
+
+// The desktop icon at each of the icon theme's sizes, named <size>x<size>.png.
+std::vector<Entry> MakeThemeIcons() {
+  std::vector<Entry> icons;
+  for (const int size : kIconSizes) {
+    const std::string side = std::to_string(size);
+    icons.push_back({side + "x" + side + ".png", MakeDesktopIcon(size), 0, 0});
+  }
+  return icons;
+}
+
+// The game forms the cues' names itself; despite the extension they hold sound.
+std::vector<Cue> MakeAllCues() {
+  std::vector<Cue> cues;
+  // Cue numbers 1 to 5 each select a different synthesised sound in MakeCue.
+  for (int number = 1; number <= 5; ++number) {
+    cues.push_back({"&H0000" + std::to_string(number) + ".ini", MakeCue(number)});
+  }
+  return cues;
 }
 
 // The ship's turn is only right if every frame's footprint has the width the turn gives it.
@@ -93,8 +119,74 @@
   cairo_show_text(cr, text.c_str());
 }
 
+constexpr int kCueHeight = 128;
+constexpr int kCueLabelWidth = 280;  // room for the label above a very short cue
+
+// The scale shared by all cues, so that their lengths compare by eye: 32 samples to a pixel
+// column, or more when the longest cue would not fit in maxWidth columns. Example: a ten-second
+// cue has 220500 samples, so 3888 columns need 57 samples each.
+int SamplesPerColumn(const std::vector<Cue>& cues, int maxWidth) {
+  int longest = 0;
+  for (const Cue& cue : cues) {
+    longest = std::max(longest, static_cast<int>(cue.samples.size()));
+  }
+  return std::max(32, (longest + maxWidth - 1) / maxWidth);
+}
+
+// Pixel columns a cue takes; the last one may cover fewer samples than the others.
+int CueWidth(const Cue& cue, int samplesPerColumn) {
+  return (static_cast<int>(cue.samples.size()) + samplesPerColumn - 1) / samplesPerColumn;
+}
+
+// File name, length and peak level. Example: 11025 samples that reach 16384 give "0.50 s, peak
+// 50%" after the name.
+std::string CueLabel(const Cue& cue) {
+  int peak = 0;
+  for (const int sample : cue.samples) {
+    peak = std::max({peak, sample, -sample});
+  }
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "  %.2f s, peak %d%%",
+                static_cast<double>(cue.samples.size()) / kSampleRate, peak * 100 / 32767);
+  return cue.name + numbers;
+}
+
+// The waveform in a black box with its corner at (x, y), full scale filling kCueHeight.
+void DrawCue(cairo_t* cr, const Cue& cue, int samplesPerColumn, int x, int y) {
+  const int count = static_cast<int>(cue.samples.size());
+  const int width = CueWidth(cue, samplesPerColumn);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, x, y, width, kCueHeight);
+  cairo_fill(cr);
+  // A faint line every tenth of a second.
+  constexpr int kTick = kSampleRate / 10;
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.33);
+  cairo_set_line_width(cr, 1);
+  for (int at = kTick; at < count; at += kTick) {
+    cairo_move_to(cr, x + at / samplesPerColumn + 0.5, y);
+    cairo_line_to(cr, x + at / samplesPerColumn + 0.5, y + kCueHeight);
+  }
+  cairo_stroke(cr);
+  // Each column spans from the lowest to the highest of its samples, so no short peak is skipped.
+  // Half a pixel more at both ends keeps silence visible as a thin line.
+  const double middle = y + kCueHeight / 2.0;
+  const double perStep = (kCueHeight - 1) / 65536.0;
+  cairo_set_source_rgb(cr, 0.45, 0.9, 0.55);
+  for (int column = 0; column < width; ++column) {
+    const int first = column * samplesPerColumn;
+    const int last = std::min(first + samplesPerColumn, count);
+    const auto [low, high] =
+        std::minmax_element(cue.samples.begin() + first, cue.samples.begin() + last);
+    cairo_rectangle(cr, x + column, middle - *high * perStep - 0.5, 1,
+                    (*high - *low) * perStep + 1);
+  }
+  cairo_fill(cr);
+}
+
 // Every picture 4x, nearest neighbour; sheets split into their frames with the mask row below.
-bool WriteContactSheet(const std::vector<Entry>& all, const std::string& path) {
+// The desktop icon follows at each theme size, and then each cue as a waveform.
+bool WriteContactSheet(const std::vector<Entry>& all, const std::vector<Cue>& cues,
+                       const std::string& path) {
   // Cells are laid out left to right in rows no wider than kMaxWidth, and each cell gets a kLabel
   // band above it for its file name.
   constexpr int kZoom = 4;
@@ -105,13 +197,42 @@
     int x;
     int y;
   };
+  struct CueCell {
+    const Cue* cue;
+    int x;
+    int y;
+  };
+  struct Spot {
+    int x;
+    int y;
+  };
   std::vector<Cell> cells;
+  std::vector<CueCell> cueCells;
   int x = kGap;
   int y = kGap;
   int rowHeight = 0;
   int sheetWidth = 0;
   constexpr int kMaxWidth = 3900;
-  for (const Entry& e : all) {
+  // Reserves w x h below a label band and returns the corner of that space.
+  auto place = [&](int w, int h, bool ownRow) {
+    // Starts a new row only when the current one already holds a cell, so a sheet first on the
+    // page leaves no empty row.
+    if ((ownRow || x + w > kMaxWidth) && x > kGap) {
+      x = kGap;
+      y += rowHeight + kLabel;
+      rowHeight = 0;
+    }
+    const Spot spot{x, y + kLabel};
+    x += w + kGap;
+    rowHeight = std::max(rowHeight, h);
+    sheetWidth = std::max(sheetWidth, x);
+    if (ownRow) {
+      // Pushing x to the limit makes the next cell's wrap test true, so nothing shares the row.
+      x = kMaxWidth;
+    }
+    return spot;
+  };
+  auto addPicture = [&](const Entry& e) {
     int w = 0;
     int h = 0;
     // A sheet takes one zoomed column per frame and two zoomed rows, image and mask. Example: five
@@ -125,25 +246,25 @@
       w = std::max(e.picture.Width() * ZoomOf(e), 150) + kGap;
       h = e.picture.Height() * ZoomOf(e) + kGap;
     }
-    if (x + w > kMaxWidth || e.frameWidth > 0 || e.picture.Width() > 200) {
-      // Starts a new row only when the current one already holds a cell, so a sheet first on the
-      // page leaves no empty row.
-      if (x > kGap) {
-        x = kGap;
-        y += rowHeight + kLabel;
-        rowHeight = 0;
-      }
-    }
-    cells.push_back({&e, x, y + kLabel});
-    x += w + kGap;
-    rowHeight = std::max(rowHeight, h);
-    sheetWidth = std::max(sheetWidth, x);
-    if (e.frameWidth > 0 || e.picture.Width() > 200) {
-      // Pushing x to the limit makes the next entry's wrap test true, so nothing shares the row.
-      x = kMaxWidth;  // sheets and big pictures get a row of their own
-    }
-  }
-  // Adds the last row, which the loop never closes.
+    // Sheets and big pictures get a row of their own.
+    const Spot spot = place(w, h, e.frameWidth > 0 || e.picture.Width() > 200);
+    cells.push_back({&e, spot.x, spot.y});
+  };
+  for (const Entry& e : all) {
+    addPicture(e);
+  }
+  // Kept until the end of the function, because cells points into it.
+  const std::vector<Entry> icons = MakeThemeIcons();
+  for (const Entry& e : icons) {
+    addPicture(e);
+  }
+  const int samplesPerColumn = SamplesPerColumn(cues, kMaxWidth - 2 * kGap);
+  for (const Cue& cue : cues) {
+    const int w = std::max(CueWidth(cue, samplesPerColumn), kCueLabelWidth) + kGap;
+    const Spot spot = place(w, kCueHeight + kGap, false);
+    cueCells.push_back({&cue, spot.x, spot.y});
+  }
+  // Adds the last row, which place never closes.
   const int sheetHeight = y + rowHeight + kLabel + kGap;
 
   Picture contact(sheetWidth, sheetHeight);
@@ -154,8 +275,8 @@
     // A faint grid to judge sizes by: one line every 8 pixels of the art.
     cairo_set_source_rgb(cr, 0.42, 0.42, 0.45);
     cairo_set_line_width(cr, 1);
-    // The grid and labels are painted first; blow then copies each picture's pixels over the grid,
-    // while the labels sit in the bands above the cells.
+    // The grid, labels and cues are painted first; blow then copies each picture's pixels over the
+    // grid, while the labels sit in the bands above the cells and the cues in cells of their own.
     for (int gx = 0; gx < sheetWidth; gx += 8 * kZoom) {
       cairo_move_to(cr, gx + 0.5, 0);
       cairo_line_to(cr, gx + 0.5, sheetHeight);
@@ -167,6 +288,10 @@
     cairo_stroke(cr);
     for (const Cell& c : cells) {
       Label(cr, c.x, c.y - 6, std::filesystem::path(c.entry->name).filename().string());
+    }
+    for (const CueCell& c : cueCells) {
+      Label(cr, c.x, c.y - 6, CueLabel(*c.cue));
+      DrawCue(cr, *c.cue, samplesPerColumn, c.x, c.y);
     }
   }
   // Nearest-neighbour enlargement: every zoomed pixel reads source pixel (px / zoom, py / zoom).
@@ -216,10 +341,9 @@
 bool WriteIcons(const std::filesystem::path& folder) {
   // Stops at the first icon that fails to save, so later sizes and the SVG are not written.
   std::filesystem::create_directories(folder);
-  for (const int size : kIconSizes) {
-    const std::filesystem::path path =
-        folder / (std::to_string(size) + "x" + std::to_string(size) + ".png");
-    if (!MakeDesktopIcon(size).Save(path.string())) {
+  for (const Entry& icon : MakeThemeIcons()) {
+    const std::filesystem::path path = folder / icon.name;
+    if (!icon.picture.Save(path.string())) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return false;
     }
@@ -272,11 +396,10 @@
       return 1;
     }
   }
-  for (int cue = 1; cue <= 5; ++cue) {
-    // The game forms these names itself; despite the extension they hold sound.
-    const std::filesystem::path path = out / ("&H0000" + std::to_string(cue) + ".ini");
-    // Cue numbers 1 to 5 each select a different synthesised sound in MakeCue.
-    const std::vector<uint8_t> bytes = WavFile(MakeCue(cue));
+  const std::vector<Cue> cues = MakeAllCues();
+  for (const Cue& cue : cues) {
+    const std::filesystem::path path = out / cue.name;
+    const std::vector<uint8_t> bytes = WavFile(cue.samples);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -291,7 +414,7 @@
   if (!iconFolder.empty() && !WriteIcons(iconFolder)) {
     return 1;
   }
-  if (!contactSheet.empty() && !WriteContactSheet(all, contactSheet)) {
+  if (!contactSheet.empty() && !WriteContactSheet(all, cues, contactSheet)) {
     std::fprintf(stderr, "cannot write %s\n", contactSheet.c_str());
     return 1;
   }
